When a real task ends with a row, the result sent to the controller is incomplete. Its start and finish times are always 0, so nobody can tell from the result when the panorama was worked on or how long it took. A task that keeps its files in its own output folder names just the image, even when a depth map and its JSON sidecar were saved beside it. Such results should carry real times, with the finish never before the start, and a successful task of that kind should also name the depth map files present in the folder. Results of upload-back tasks keep naming the files they name today.

The gap is in deliver_row, where the protocol::TaskResult is filled. The present lines set the byte count, the output path, the artifacts, the error, the metrics and the row, but not started_at_millis or finished_at_millis. I know from the protocol record that both members exist, default to 0 and are written under required keys. The controller therefore receives two zeros with every row result, which reads as a task that began and ended in 1970.

The second gap is in the same block. When uploaded is not empty, the artifacts are the paths the controller stored the files at, and upload_row_files sends up to three files: the image, the depth map and the sidecar from depth_map_sidecar_path. When nothing was uploaded, the artifacts are just local_path, which is the image. Two tasks that produce the same files are thus described differently, depending only on where the files stay.

Take a task with output folder /data/out whose row has filename p_z3.jpg, depth_map_status "saved" and depth_map_path p_z3.depthmap.png. The present lines give an artifacts list with the single entry /data/out/p_z3.jpg. The new lines give /data/out/p_z3.jpg, /data/out/p_z3.depthmap.png and /data/out/p_z3.depthmap.json, in that order, provided both depth map files can be opened in the folder.

The rule for which files belong to a row currently sits at the top of upload_row_files, and the size bound for each file is chosen inside its loop. A second copy of that rule for local results could drift from the first. I prefer to move it into one helper, row_files, which returns each name with its bound, image first. The upload loop then unpacks name and max_bytes from it. The refusal handling below still finds the variable called name, so it needs no change.

For the local listing I do not want to trust the row alone. A status of "saved" says what the engine did, while the artifacts list tells the controller which files it can expect to find. So result_artifacts opens each depth map file through the OutputFolder that run_real_task already holds, and it names only those that open as regular files within their bound. A missing file, a link or an oversized file is left out of the list. The task itself does not fail for it, because the image is there and the row still carries the depth map columns.

The alternative would be std::filesystem::exists on the joined path. That is shorter, but it follows links and accepts a folder or a FIFO, whereas the engine's writes and the uploads go through the folder handle. open_file does not read the contents, so the check costs one open per depth map file.

The image entry is not subject to that check. Today it is listed whenever the row has a filename, including for a failed row that still names one, and I see no reason to alter that. An empty filename still gives an empty list. This matters after the controller refuses an image, because the comment on upload_row_files says that such a row names no file.

Upload-back tasks need care in the fallback. If such a task has no uploads but its row names a file, the present lines report the local image path, and result_artifacts still does. It stops there and does not add the depth map files, because an upload-back folder is removed when its attempt ends and more paths into it would help nobody. The same early return covers a row that is not a success, and a null output, which the template refusal in run_real_task passes.

For the times, the start has to be taken at the top of run_real_task, before prepare_task_job. Taking it in deliver_row would measure only the uploads. The finish is read while the result is being filled, after the uploads and just before the result is posted, so for an upload-back task the interval includes sending the files. That is the useful reading, since it covers the time the lane spent on the task apart from the final post.

Reading system_clock twice would be the obvious way, but the wall clock can be set back while a panorama downloads, and the finish would then precede the start. TaskTimes therefore reads system_clock once for the start and keeps a steady_clock point beside it. The finish is the start plus the steady time elapsed. If the start reads 1700000000000 and the task runs for 4200 ms, the result carries 1700000000000 and 1700000004200, where the present lines give 0 and 0. The unit is milliseconds since the Unix epoch, which is probably what the member names intend.

deliver_row has two callers, and both must pass the times. The ordinary one comes after a finished download. The other is the refusal of a naming template, which delivers a failed row without a folder. There the start and finish lie close together or are equal, and that is the truth about such a task. Failures that go through report_failure use a separate free-form report without these members, so I leave that report alone.

bytes_written remains the value of bytes, which is also what record_task_success receives. Adding the depth map sizes there would alter the worker's throughput figures as well as the result, and that is a different question from which files exist. output_path likewise stays local_path, the image. A controller that reads only those two members therefore sees what it sees now.

Besides the real times, the change a controller can notice is that artifacts may hold more than one entry for a task that keeps its files in place. Upload-back results already carry several entries, so a longer list is not new to the protocol. The entries are still local paths there, with invalid UTF-8 replaced as it already is for the image. How the controller uses the extra entries still has to be checked on its side, though I expect it to store or show them.

A test should run a successful task with a payload output folder and saved depth maps, and expect the three paths in order, image first. A second case should remove the sidecar before the result is built and expect two entries. For an upload-back task the artifacts should still be the paths returned by the controller. For the times, a test should bracket the call with its own system_clock readings, expect a start inside them, and expect the finish to be at least the start, without pinning an exact duration. The template refusal deserves the same time check, since it takes the other call.

@@ -1,6 +1,7 @@
 #include "worker/real_task.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -49,6 +50,42 @@
   return error ? 0 : size;
 }
 
+// When one task ran, as its result tells the controller: milliseconds since the Unix epoch. The end is the start
+// plus what a steady clock measured since, so a wall clock set back during the task cannot put it before the start.
+class TaskTimes {
+ public:
+  std::uint64_t started_at_millis() const { return started_at_millis_; }
+  std::uint64_t now_millis() const {
+    return started_at_millis_ + whole_millis(std::chrono::steady_clock::now() - steady_start_);
+  }
+
+ private:
+  template <class Duration>
+  static std::uint64_t whole_millis(Duration duration) {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+  }
+
+  std::uint64_t started_at_millis_ = whole_millis(std::chrono::system_clock::now().time_since_epoch());
+  std::chrono::steady_clock::time_point steady_start_ = std::chrono::steady_clock::now();
+};
+
+// A file of a row: its name below the task's folder and the most bytes a file of its kind can hold.
+struct RowFile {
+  std::string name;
+  std::uint64_t max_bytes = 0;
+};
+
+// The files a success row stands for: the image first, then a saved depth map and its JSON sidecar.
+std::vector<RowFile> row_files(const core::ManifestRow& row) {
+  std::vector<RowFile> files;
+  files.push_back(RowFile{row.filename, core::max_image_file_bytes});
+  if (row.depth_map_status == "saved" && !row.depth_map_path.empty()) {
+    files.push_back(RowFile{row.depth_map_path, core::max_depth_map_file_bytes});
+    files.push_back(RowFile{depth_map_sidecar_path(row.depth_map_path), core::max_depth_map_file_bytes});
+  }
+  return files;
+}
+
 std::string result_path(const WorkerShared& shared, const protocol::WorkerTask& task) {
   return fill_result_endpoint(shared.registration.endpoints.result, task.task_id);
 }
@@ -116,15 +153,9 @@
 std::expected<std::vector<std::string>, Error> upload_row_files(WorkerShared& shared, const protocol::WorkerTask& task,
                                                                 const core::OutputFolder& folder,
                                                                 core::ManifestRow& row) {
-  std::vector<std::string> names{row.filename};
-  if (row.depth_map_status == "saved" && !row.depth_map_path.empty()) {
-    names.push_back(row.depth_map_path);
-    names.push_back(depth_map_sidecar_path(row.depth_map_path));
-  }
   std::vector<std::string> uploaded;
-  for (const auto& name : names) {
-    const std::uint64_t bound = name == row.filename ? core::max_image_file_bytes : core::max_depth_map_file_bytes;
-    auto stored = upload_artifact(shared, task, folder, name, bound);
+  for (const auto& [name, max_bytes] : row_files(row)) {
+    auto stored = upload_artifact(shared, task, folder, name, max_bytes);
     if (stored) {
       uploaded.push_back(std::move(*stored));
       continue;
@@ -145,11 +176,33 @@
   return uploaded;
 }
 
+// The files a result names. Uploaded files go by the paths the controller stored them at. Without uploads the image
+// goes by its local path, and so do the depth map files of a success row whose files stay in the task's folder.
+// An upload-back folder is removed when its attempt ends, so no depth map file in it is named.
+std::vector<std::string> result_artifacts(const protocol::WorkerTask& task, const fs::path& folder,
+                                          const core::ManifestRow& row, const core::OutputFolder* output,
+                                          std::vector<std::string> uploaded) {
+  if (!uploaded.empty()) return uploaded;
+  std::vector<std::string> artifacts;
+  if (row.filename.empty()) return artifacts;
+  artifacts.push_back(to_valid_utf8((folder / row.filename).native()));
+  if (!output || is_upload_back(task) || !is_success_row(row)) return artifacts;
+  for (const auto& [name, max_bytes] : row_files(row)) {
+    if (name == row.filename) continue;
+    // Only what is there as a regular file is named; the row tells how the depth map itself went.
+    auto opened = output->open_file(fs::path(name), max_bytes, "depth map file is too large");
+    if (!opened || !*opened) continue;
+    artifacts.push_back(to_valid_utf8((folder / name).native()));
+  }
+  return artifacts;
+}
+
 // Uploads, result and cleaning for a row the engine produced.
 // `output` is the task's folder as the engine opened it; none when the task ended before.
+// `times` was started when the task began; the result's end is read from it once the uploads are over.
 std::expected<bool, Error> deliver_row(WorkerShared& shared, const protocol::WorkerTask& task,
                                        const core::JobConfig& job, core::ManifestRow row,
-                                       const core::OutputFolder* output) {
+                                       const core::OutputFolder* output, const TaskTimes& times) {
   const fs::path folder(job.output_dir);
   std::vector<std::string> uploaded;
   if (output && is_upload_back(task) && is_success_row(row) && !row.filename.empty()) {
@@ -170,11 +223,9 @@
   result.status = success ? "success" : "failed";
   result.bytes_written = bytes;
   result.output_path = local_path;
-  if (!uploaded.empty()) {
-    result.artifacts = std::move(uploaded);
-  } else if (!local_path.empty()) {
-    result.artifacts = {local_path};
-  }
+  result.artifacts = result_artifacts(task, folder, row, output, std::move(uploaded));
+  result.started_at_millis = times.started_at_millis();
+  result.finished_at_millis = times.now_millis();
   result.error = row.error;
   result.metrics = shared.metrics.snapshot();
   result.row = row;
@@ -330,6 +381,7 @@
 std::expected<bool, Error> run_real_task(const core::Engine& engine, const LaneContext& lane,
                                          const protocol::WorkerTask& task, const CancelFlag& task_cancel,
                                          const platform::process::Environment& environment) {
+  const TaskTimes times;
   WorkerShared& shared = *lane.shared;
   auto job = prepare_task_job(task, shared.temp_dir, shared.proxy_url, environment);
   if (!job) {
@@ -343,7 +395,7 @@
     return deliver_row(shared, task, *job,
                        core::build_source_failure_row(job->provider, task.payload.panoid, "failed", job->zoom,
                                                       named.error().message()),
-                       nullptr);
+                       nullptr, times);
   }
   auto folder = make_task_folder(task, shared.temp_dir, *job);
   if (!folder) return report_failure(shared, task, folder.error());
@@ -371,7 +423,7 @@
   if (task_cancel.is_set()) return false;
   if (!row) return report_failure(shared, task, row.error());
   if (!*row) return false;
-  return deliver_row(shared, task, *job, **row, output->get());
+  return deliver_row(shared, task, *job, **row, output->get(), times);
 }
 
 void sweep_stale_task_folders(std::string_view temp_dir, Output& output,
